The startup probe's table gives one mapped time, one first-paint time and one peak memory figure per program, so a steady program and one whose runs jump about can look identical. A reader cannot tell whether a small difference from the floor means anything. Add a `--spread` option, given before RUNS, that also shows the lowest and highest value of each of the three measures under the row of every program that has a successful run. The usage message and the comment at the top should mention it. Without the option, the table stays as it is.

The table has one row per program: the name, the number of successful runs, and then a value and a ratio for mapped, first paint and peak memory. The values are medians, which suits a benchmark because one bad run hardly moves them. The same property hides how far the runs lie apart, and nothing else in the row reveals it. The runs count says how many samples there are, not whether they agree.

Two sets of mapped times show the problem. Program A has 40, 90, 42, 41 and 43 ms, and program B has 41, 42, 42, 43 and 43 ms. Sorted, the middle entry is 42 in both, so today both rows say 42.0 ms with the same ratio to the floor. With `--spread`, A gets a lowest of 40.0 ms and a highest of 90.0 ms, while B gets 41.0 ms and 43.0 ms. The medians still match, but the reader now knows that A had at least one very slow start.

I choose the lowest and highest values over a standard deviation or quartiles. Start times tend to have a long tail on the slow side, and a deviation squeezes that into a number that is hard to relate to any run. Quartiles need an interpolation rule, and with a handful of runs they say little more than the extremes do. The lowest and highest are values that were really measured, and `std::minmax_element` finds both in one pass without sorting. `<algorithm>` is probably included already because `median` sorts, so only `<utility>` has to come in for the returned pair.

The output has to be optional. Somebody may read the present table with a script or compare it with an older one, and extra lines between the rows would disturb both. With the option off, the row's `printf` runs exactly as before and nothing follows it. With the option on, the row itself is still unchanged, and the two additional lines come directly below it.

The option goes before RUNS because that is the one place where it cannot be confused with something else. After RUNS, the arguments are split into sections of a name, a program and that program's own arguments, so a `--spread` found there could belong to a program under test. I therefore look only at `argv[1]` and let `first` be the index of RUNS, which is 2 with the option and 1 without it. The argument count check, the `atoi` call and the start of the loop all follow from `first`.

The minimum argument count deserves care. Today the check is `argc < 4`, which asks for RUNS, NAME and PROGRAM after the probe's own name. Written as `argc < first + 3`, it is still 4 without the option and becomes 5 with it. Take `--spread 10 floor`, where `argc` is 4. The present lines accept it, turn `--spread` into 0 through `atoi`, raise that to one round, and take `10` as the program's name. Under the new lines it is one argument short, so the usage message appears and the exit status is 2.

For the layout, the new lines should sit under the columns they explain. The row begins with a 16-character name, a space and a 4-character runs count, so a label padded to 21 characters covers both. The values use the same `%6.1f ms` and `%8.0f KiB` formats as the row. Each ratio takes six characters, five for the number and one for the `x`, and a blank `%6s` stands in for it between the values. I leave ratios out of these lines, because dividing one program's slowest run by the floor's median, or by the floor's slowest run, would suggest a precision that single runs do not have.

Each column is treated on its own. The run with the lowest mapped time need not be the one with the lowest first paint or the smallest peak, so a "lowest" line does not describe one particular run. A reader might easily assume that it does, so the comment on the printing function says so.

The extremes need at least one sample, since dereferencing the result for an empty vector is undefined. `median` has the same requirement, and the new call stands after the row has been printed from the same samples, so a program without a successful run is probably dealt with before that point. I still want to check that when placing the call. With exactly one successful run, the lowest, the highest and the median are the same number, which is correct and also a useful hint that one round is too few.

A test should pin down `extremes` on an unsorted vector such as {4, 1, 3, 2}, giving 1 and 4, and on a single entry, giving that entry twice. On the command line, it should confirm that `10 floor ./floor` passes the argument check as it does now, and that `--spread 10 floor ./floor` reads 10 as the number of rounds and `floor` as the name. A last check is that the output without the option contains neither a lowest nor a highest line.

@@ -4,7 +4,9 @@
 // a user's screen would: the same yardstick for any program, no change to it.
 // The programs run in turn, round after round, each round starting with the
 // next one, so that a slow spell of the machine falls on all of them alike.
-//   bench_startup_probe RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+//   bench_startup_probe [--spread] RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+// The table shows medians; --spread adds the lowest and highest values under
+// each program's row, to tell a steady difference from a noisy one.
 // The first program is the floor the others are compared with.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so each program inherits this process's environment, including the DISPLAY
@@ -317,21 +320,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest entry, in that order, e.g. {4, 1, 3, 2} gives 1 and 4. As with median,
+// the vector must have at least one entry.
+std::pair<double, double> extremes(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Prints one line below a program's row, each value in the column of the median it belongs to. The
+// label takes the width of the name and runs columns together; the ratio columns stay blank.
+void printBelowRow(const char* label, double mapped, double painted, double peakKib)
+{
+    std::printf("%-21s %6.1f ms %6s %6.1f ms %6s %8.0f KiB\n", label, mapped, "", painted, "",
+                peakKib);
+}
+
+// The lowest and highest values of a program with at least one successful run. Each column is taken
+// on its own, so the values in one line may come from different runs.
+void printSpread(const Program& p)
+{
+    const auto [lowMapped, highMapped] = extremes(p.mapped);
+    const auto [lowPainted, highPainted] = extremes(p.painted);
+    const auto [lowPeak, highPeak] = extremes(p.peakKib);
+    printBelowRow("  lowest", lowMapped, lowPainted, lowPeak);
+    printBelowRow("  highest", highMapped, highPainted, highPeak);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n",
+    // The option is looked for only before RUNS: any later word may be an argument of a program
+    // under test.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Where RUNS stands; NAME and PROGRAM must follow it.
+    const int first = spread ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--spread] RUNS NAME PROGRAM [ARG...] "
+                     "[-- NAME PROGRAM [ARG...]]...\n",
                      argv[0]);
         return 2;
     }
     // atoi yields 0 for text that is not a number, and the max turns that into one round.
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     // Starts with one program; each "--" opens the next, whose first word is its name and the rest
     // its command.
     std::vector<Program> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
             continue;
@@ -390,6 +427,8 @@
         std::printf("%-16s %4zu %6.1f ms %5.2fx %6.1f ms %5.2fx %8.0f KiB %5.2fx\n", p.name.c_str(),
                     p.painted.size(), mapped, mapped / floorMapped, painted, painted / floorPainted,
                     peak, peak / floorPeak);
+        if (spread)
+            printSpread(p);
     }
     // 1 when any program had no successful run, 0 otherwise.
     return status;
